When `CheckManifestText` refuses a text, its message does not say what in the text is at fault. A character outside Windows-1252 and malformed UTF-8 share one sentence joined by "or", and a control character is reported without saying which one or where. Such characters are often invisible, or look like permitted ones, so whoever prepares a release has to guess. The refusal should tell malformed UTF-8 apart from unsupported characters, and identify the offending byte or characters with their positions, kept short when there are many. Which texts are accepted must not change.

`CheckManifestText` returns either an empty string or a clause saying why the updater could not read the text back unchanged. For encoding problems it calls `Utf8ToWindows1252`, which only answers true or false, so the clause has to cover both causes at once: the text "holds a character that the updater's code page (Windows-1252) cannot hold, or is not valid UTF-8". The control character test has the same limit, because `std::any_of` says that a matching byte exists and nothing about which byte it is.

The information is there and gets lost on the way. `DecodeUtf8` returns -1 for an invalid sequence, and `Windows1252Byte` also returns -1, both for that invalid value and for a code point without a byte. Once the two cases share one number, nobody further up can separate them. They need different remedies, though: malformed UTF-8 means the text arrived in the wrong encoding, while an unsupported character means something has to be renamed.

The case that persuades me most is a decomposed accent. The name "café.txt" can be spelled with a plain "e" followed by the combining accent U+0301. On screen it looks just like the composed form, which Windows-1252 can hold. The present message says that some character does not fit, and the reader sees nothing unusual. With the new code the clause ends in "U+0301 (character 5)", which points straight at the cause.

The release planning code and the verify command both use `CheckManifestText`, for the version, the application directory and other texts. They probably put the returned clause behind the name of the text. I therefore keep the function's signature and its contract that an empty string means acceptance, and improve only the clause. Those callers then benefit without any change of their own.

One alternative is to have `Utf8ToWindows1252` report the failing position. Its signature is declared in the header, and its job is conversion, so I leave it alone. I prefer a private pass, `FindTextFaults`, that decodes the text with the same `DecodeUtf8` and `Windows1252Byte` and collects what it finds. Because it asks the same two functions, its judgement on which characters fit cannot drift away from the conversion's.

To separate the two meanings of -1, I name the decoder's failure value `kNotUtf8` and return it from each failing exit of `DecodeUtf8`. The value stays -1, so the decoder behaves as before. `Windows1252Byte` now compares with that name, and `FindTextFaults` tests for it before asking about the code page, so an invalid sequence is never mistaken for an unsupported character.

The pass stops at the first invalid sequence. After a broken one it is a guess where the next character starts, so any later position or code point could mislead. The clause gives the position of the byte at which the failed sequence begins, counted from 1, and its value in hexadecimal. For the bytes of "caf" followed by 0xE9 and ".txt", the lead byte 0xE9 asks for two continuation bytes and the next byte is a dot. The present result is the combined sentence; the new one is "is not valid UTF-8: byte 4 (0xE9) starts no valid character".

For valid UTF-8 I count in characters instead, because that is how someone locates a letter in a name. Take "docs/設定.txt": today it yields the combined sentence with no further detail. The new clause is "holds a character that the updater's code page (Windows-1252) cannot hold: U+8A2D (character 6), U+5B9A (character 7)". The code point notation also avoids printing a character that a console may not be able to show.

A long name in another script could fill the screen, so two rules keep the clause short. Each code point is noted once, at its first position, since repeating it adds nothing to the remedy. At most three are written out, followed by "and N more", where N counts the remaining distinct code points. Five different unsupported characters thus give three entries and "and 2 more".

The order of the refusals stays the same. Encoding problems come before control characters, and control characters before the check for spaces at the ends. A text with a tab as its second character and an unsupported letter later on is still refused for the letter. If the tab is the only fault, the clause becomes "holds a control character: U+0009 (character 2)".

`IsControl` works on bytes today, and it has to take a code point for the new pass. The set stays the same: in valid UTF-8, bytes below 0x20 and the byte 0x7F only ever stand for themselves. The controls from U+0080 to U+009F have no Windows-1252 byte, so they continue to be refused under the code page clause, now with their number. I record that beside the function, since its name alone suggests that it covers them.

Writing code points and bytes needs hexadecimal output, and `EncodeUrlText` already carries a digit table for its %XX escapes. I would rather have one `AppendHex`, which takes a minimum width, than a second table. With a width of 2 and a value that is a single byte, it always writes exactly two upper-case digits, so the escapes are unchanged. With a width of 4 it yields U+0009 and U+8A2D, and it widens to five or six digits for code points above U+FFFF.

The wording is the one thing callers notice, so I keep the opening of the unsupported and control character clauses as it stands and append the details after a colon. Anything that looks for those openings keeps working. Malformed UTF-8 no longer mentions the code page, which is intended, but it still has to be checked whether any existing test compares one of these sentences in full.

Tests should pin down both examples above, the decomposed accent, a repeated character listed once, and the shortening with three and with four distinct characters. A character above U+FFFF ahead of the faulty one is worth a case, because it shows that positions count characters and not bytes. Finally, a text mixing a control and an unsupported character should fix the order, and an accepted text with "é" and "€" should still return the empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "net/address.h"
 
@@ -16,28 +17,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at `text[at]`; advances `at`. Returns -1 for an invalid sequence
+// What DecodeUtf8 returns in place of a code point when the bytes are not UTF-8.
+constexpr long kNotUtf8 = -1;
+
+// Decodes one UTF-8 sequence at `text[at]`; advances `at`. Returns kNotUtf8 for an invalid sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
 long DecodeUtf8(const std::string& text, std::size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead > 0xF4) return -1;
+  if (extra < 0 || lead > 0xF4) return kNotUtf8;
   long value = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i, ++at) {
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return -1;
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      return kNotUtf8;
+    }
     value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
   }
   static const long kSmallest[4] = {0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return -1;
+    return kNotUtf8;
   }
   return value;
 }
 
 // The Windows-1252 byte for `codePoint`, or -1 when it has none. C1 controls have none.
 int Windows1252Byte(long codePoint) {
-  if (codePoint < 0) return -1;  // not UTF-8
+  if (codePoint == kNotUtf8) return -1;
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int>(codePoint);
   }
@@ -47,7 +53,11 @@
   return -1;
 }
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The control characters that Windows-1252 has bytes for. It has none for the controls
+// U+0080..U+009F, so those count as characters outside the code page.
+bool IsControl(long codePoint) {
+  return (codePoint >= 0 && codePoint < 0x20) || codePoint == 0x7F;
+}
 
 // Letters, digits and the characters a URL may carry as themselves (RFC 3986), plus "%".
 bool IsUrlCharacter(unsigned char byte) {
@@ -64,6 +74,77 @@
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// Appends `value` to `out` in upper-case hexadecimal, with at least `digits` digits.
+void AppendHex(std::string& out, unsigned long value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0x0F];
+  }
+}
+
+// A character that a manifest text must not hold, and where it first stands.
+struct Fault {
+  long codePoint;
+  std::size_t position;  // counted in characters, from 1
+};
+
+// What keeps a text from being read back unchanged, character by character.
+struct TextFaults {
+  std::size_t invalidByte = 0;  // where the first invalid sequence starts, from 1; 0 for none
+  std::vector<Fault> outsideCodePage;
+  std::vector<Fault> controls;
+};
+
+// A message names at most this many characters and counts the others.
+constexpr std::size_t kMaxFaultsListed = 3;
+
+// Notes a character at fault, once per code point: its first place is enough to find it.
+void AddFault(std::vector<Fault>& faults, long codePoint, std::size_t position) {
+  for (const Fault& known : faults) {
+    if (known.codePoint == codePoint) return;
+  }
+  faults.push_back({codePoint, position});
+}
+
+// Collects the faults of `text`, up to its first invalid sequence: where characters start after
+// that one is a guess.
+TextFaults FindTextFaults(const std::string& text) {
+  TextFaults faults;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const long codePoint = DecodeUtf8(text, at);
+    ++position;
+    if (codePoint == kNotUtf8) {
+      faults.invalidByte = start + 1;
+      break;
+    }
+    if (Windows1252Byte(codePoint) < 0) {
+      AddFault(faults.outsideCodePage, codePoint, position);
+    } else if (IsControl(codePoint)) {
+      AddFault(faults.controls, codePoint, position);
+    }
+  }
+  return faults;
+}
+
+// `faults` as a message lists them: "U+0301 (character 5), U+4E2D (character 9) and 2 more".
+std::string ListFaults(const std::vector<Fault>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "U+";
+    AppendHex(list, static_cast<unsigned long>(faults[i].codePoint), 4);
+    list += " (character " + std::to_string(faults[i].position) + ")";
+  }
+  if (faults.size() > listed) {
+    list += " and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool Utf8ToWindows1252(const std::string& text, std::string& out) {
@@ -84,13 +165,19 @@
 
 std::string CheckManifestText(const std::string& text, std::size_t maxBytes) {
   if (text.empty()) return "is empty";
-  std::string narrow;
-  if (!Utf8ToWindows1252(text, narrow)) {
-    return "holds a character that the updater's code page (Windows-1252) cannot hold, or is "
-           "not valid UTF-8";
-  }
-  if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl(c); })) {
-    return "holds a control character";
+  const TextFaults faults = FindTextFaults(text);
+  if (faults.invalidByte != 0) {
+    std::string problem =
+        "is not valid UTF-8: byte " + std::to_string(faults.invalidByte) + " (0x";
+    AppendHex(problem, static_cast<unsigned char>(text[faults.invalidByte - 1]), 2);
+    return problem + ") starts no valid character";
+  }
+  if (!faults.outsideCodePage.empty()) {
+    return "holds a character that the updater's code page (Windows-1252) cannot hold: " +
+           ListFaults(faults.outsideCodePage);
+  }
+  if (!faults.controls.empty()) {
+    return "holds a control character: " + ListFaults(faults.controls);
   }
   if (text.front() == ' ' || text.back() == ' ') {
     return "starts or ends with a space, which the Windows updater drops";
@@ -121,7 +208,6 @@
 }
 
 std::string EncodeUrlText(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -129,8 +215,7 @@
       encoded += c;
     } else {
       encoded += '%';
-      encoded += kDigits[byte >> 4];
-      encoded += kDigits[byte & 0x0F];
+      AppendHex(encoded, byte, 2);
     }
   }
   return encoded;
